The tests that stop and restart the Bluetooth stack end too early: the client's ends once its new link is up, the server's once its channel is registered again. Both should show that packets pass after the restart, because a link that cannot carry data is useless.

In the client's restart test, the last steps after the stack comes back are a new OBEX_ClientTpConnect, a wait for OBCE_TRANSPORT_UP and a check that no message box appeared. The server's restart test stops earlier still: after stack->Start() it waits until RfcHandleForChannel answers a non-zero handle for the listening channel, then ends. Neither sends a byte after the restart, so a rebuilt transport that registers its channel but loses data would pass both.

I extend these two tests instead of writing new ones, because they already bring the stack down with a real Stop and Start, and that is the state I want to continue from. On the client side a DISCONNECT request is enough: it is the shortest exchange, and it comes after an aborted PUT, so it also shows that nothing of the lost transfer leaks into the new link. On the server side a peer has to open the channel again first, and an OBEX CONNECT then exercises both directions.

For the client, the peer should receive exactly 81 00 03, and its answer A0 00 03 should leave the events as OBCE_TRANSPORT_UP followed by OBCE_COMPLETE. Suppose the new link came up but stale PUT bytes went out ahead of the request: the present test passes, while the extended one fails on the hex comparison. For the server, the peer sends 80 00 07 10 00 04 00 and the first response byte should be 0xA0. If the channel were registered but nobody served it, the present test passes, whereas the extended one fails while waiting for OBSE_TRANSPORT_UP.

Three details need care. The server's event list still holds the OBSE_TRANSPORT_DOWN from before the restart, so I clear it before the peer connects; the list then holds only the new link's events. The peer may also send only once its own end is open, so the wait covers RemoteChannelOpen as well as the record's event. PeerReceived can return fewer bytes than asked for after a timeout, so I check that the response is not empty before reading its first byte.

@@ -210,6 +210,13 @@
     ASSERT_EQ(OBEX_ClientTpConnect(client.get(), &target), OBRES_PENDING);
     ASSERT_TRUE(Pump([&] { return Has(client, OBCE_TRANSPORT_UP); }));
     EXPECT_TRUE(boxes.boxes().empty());
+
+    // The new link carries a request, with nothing of the lost transfer before it.
+    ASSERT_EQ(OBEX_ClientSendRequest(client.get(), OBOP_DISCONNECT, nullptr, 0), OBRES_PENDING);
+    EXPECT_EQ(ToHex(PeerReceived(kPeerChannel, 3)), "81 00 03");
+    PeerSends(kPeerChannel, Hex("A0 0003"));
+    ASSERT_TRUE(Pump([&] { return Has(client, OBCE_COMPLETE); }));
+    EXPECT_EQ(client.events, (std::vector<BYTE>{OBCE_TRANSPORT_UP, OBCE_COMPLETE}));
 }
 
 TEST_F(ObexRfcommLink, StackDownEndsTheServersLinkToo) {
@@ -220,6 +227,19 @@
     EXPECT_FALSE(obex::IsConnected(server.get()));
     stack->Start();
     ASSERT_TRUE(Pump([&] { return stack->RfcHandleForChannel(obex::ListeningChannel()) != 0; }));
+
+    // The channel serves a peer again, and the new link carries packets both ways.
+    server.events.clear();
+    const BYTE channel = obex::ListeningChannel();
+    ASSERT_EQ(stack->RemoteConnect(kPeerLap, kPeerUap, kPeerNap, channel), 0u);
+    ASSERT_TRUE(Pump([&] {
+        return Has(server, OBSE_TRANSPORT_UP) && stack->RemoteChannelOpen(kPeerLap, kPeerUap, kPeerNap, channel);
+    }));
+    PeerSends(channel, Hex("80 0007 10 00 0400"));
+    const Bytes response = PeerReceived(channel, 7);
+    ASSERT_FALSE(response.empty());
+    EXPECT_EQ(response[0], 0xA0);
+    ASSERT_TRUE(Pump([&] { return Has(server, OBSE_OP_COMPLETE); }));
 }
 
 // The machine reports a server link up more than once; a report still
